The gallery test drives its widgets in one direction only. The button is tapped once, the switch is turned on but never off, and the carousel, the page swipe and the scroll view are dragged forward but never back. A widget that sticks after its first use would still pass on every device. Please cover the way back as well: a second button tap, switching off again, and the opposite drag on the carousel, the pages and the list. The existing checks and the screenshot taken after use should keep their meaning, and the gestures should stay proportional to widget size.

The tests show that each widget answers a first gesture, and they stop there. The button is tapped once and its text is compared with "Clicked 1 times". The switch is tapped once and checked to be on, with its knob at 1. The carousel, the pages and the scroll view each get one drag forward. Nothing asks whether any of these widgets can be used a second time or moved back.

That gap matters because going back is a separate behaviour in practice. A counter could write a fixed text, a switch could latch, or a carousel could refuse drags to the right. Each of these would satisfy the present checks. A player meets the return direction within seconds, so a test that claims to act as a player would should include it.

For the button, a second tap at the same place is enough. After the first tap the text reads "Clicked 1 times", and after the second I expect "Clicked 2 times". The wording with "1 times" strongly suggests a plain number put into a fixed phrase, so the plural needs no special care. This separates a handler that counts from one that merely writes something once.

For the switch, I tap the same track point again and wait the same 15 frames as on the way on. The present lines end with isOn() true and position() within 1e-5 of 1. The new lines go on to expect isOn() false and position() within 1e-5 of 0. Reusing the wait is reasonable, because the knob covers the same distance in the other direction and probably slides at the same pace.

The drags need more thought, because the code that makes them lives in lambdas inside one test. The find, centre and drag lambdas are local to the typing test, and the positions are written out from the centre or the edges of each rectangle. A second test with the opposite gestures would have to copy all of that. I therefore move the lookup and the drag into the fixture, where both tests can use them.

The fixture's drag takes the widget and two points given as shares of its size, measured from the bottom-left corner. That fits the engine, since Rect holds its minimum corner and its size, and screen positions have y pointing up. Written this way, a reverse gesture is the same pair of points swapped, which is easy to check by reading.

The forward gestures must not change while I do this. Take a carousel rectangle with x 100 and width 400. Today the drag starts at 300 + 400 * 0.3 = 420 and ends at 300 - 120 = 180. With shares 0.8 and 0.2 it starts at 100 + 320 = 420 and ends at 100 + 80 = 180. The page swipe goes from 0.85 to 0.15 in the same manner, which is 0.35 on either side of the centre.

The list works vertically. With yMin 50 and height 200, the present drag runs from 50 + 40 = 90 to 250 - 20 = 230. Shares 0.2 and 0.9 give 90 and 230 again. The limit of lv.height * 0.2f / 2 is a tenth of the height, so I write it as 0.1 and the threshold stays at 20 in this example. Rounding may differ in the last bits of a float, which has no bearing on a drag of this length.

I considered putting each return gesture straight after its forward one in the existing test. That would be shorter, but the screenshot at the end is taken after all the input so that a person can compare it with the untouched gallery. If the carousel, pages and list had all been moved back, that picture would show much less. A separate test keeps it meaningful, and a failure then also says which direction is broken.

In the new test the forward step is a precondition, so it uses fatal assertions. If the carousel never reached item 1, a check that it came back would say nothing useful. The same holds for page 1 and for the list having scrolled more than a tenth of its height. The lookup itself can only report a missing object with a non-fatal check, since it returns a value, so the new test also stops on a null widget before using it.

The expected results differ by widget. The carousel may pass more than one item per swipe, as the existing comment says, so I only require a lower index than the one reached and a settled state. If it reaches 2, then 1 or 0 passes and 2 fails. The pages move one at a time, so from page 1 the answer must be exactly 0.

The carousel gets 90 frames on the way back instead of 45. A return swipe can run into the first item, and it probably overshoots and springs back there, which could take longer than stopping at an item in the middle. The extra frames cost little, because frames in this fixture run without drawing, and the check is about where the carousel rests and not about how fast it gets there.

For the list I compare offsets. The distance scrolled back has to exceed a tenth of the height, the same limit as on the way there. With a height of 200, an offset of 130 that returns to 0 passes with 130 against 20, while one that stays at 130 gives 0 and fails. I do not require an offset of exactly 0, because the list may still be gliding after 20 frames, and its resting place is not what this check is about.

Each device in the parameter list runs the new test, so the return gestures are made with a finger on the touch devices and with the mouse on the desktop entry. The comment at the top of the file says that the widgets answer a tap, which is too narrow once drags in both directions are part of the job, so I bring it up to date. I leave out wrapping at the ends and swipes before the first page, because nothing in these checks settles what those should do.

@@ -1,6 +1,7 @@
 // The UI gallery runs headless on a portrait phone, a landscape tablet and a desktop window:
 // every card is on screen and inside it, its texts have all their glyphs, and its widgets
-// answer a tap. Screenshots go to the build directory for a person to look at.
+// answer taps, typing and drags, there and back again. Screenshots go to the build directory for
+// a person to look at.
 #include "scenes/ui_gallery.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +112,23 @@
     // No movement between press and release, so the widgets see a click and not a drag. It takes
     // two frames.
     static void Tap(Vector2 at) { Gesture(at, at, 0); }
+    // An object by its path from the gallery's content downwards. A function that returns a value
+    // cannot hold a fatal assertion, so a missing object is reported here with its path and
+    // returned as null.
+    static GameObject* InGallery(const std::string& path) {
+        GameObject* go = GameObject::Find("Canvas/Gallery/Content/" + path);
+        EXPECT_NE(go, nullptr) << path;
+        return go;
+    }
+    static Rect ScreenRect(GameObject* go) { return RectTransform::Of(go)->worldRect(); }
+    // A drag across a widget. Both ends are shares of its size, from {0, 0} at the bottom-left
+    // corner to {1, 1} at the top-right, so swapping them gives the opposite drag.
+    static void Drag(GameObject* widget, Vector2 from, Vector2 to) {
+        Rect r = ScreenRect(widget);
+        // Twelve moves are a fifth of a second, quick enough for a swipe.
+        Gesture(r.position() + Vector2::Scale(from, r.size()),
+                r.position() + Vector2::Scale(to, r.size()), 12);
+    }
     testsupport::TempDataDir dataDir_;
 };
 
@@ -176,6 +194,9 @@
     // The text was written by the click handler, so it proves that one tap arrived, and that it
     // arrived once.
     EXPECT_EQ(counter->text, "Clicked 1 times");
+    // A second tap tells a handler that counts from one that only writes a fixed text.
+    Tap(RectTransform::Of(press)->worldRect().center());
+    EXPECT_EQ(counter->text, "Clicked 2 times");
 
     GameObject* sw =
         GameObject::Find("Canvas/Gallery/Content/Toggles and switches/Card/Body/PushEnabled");
@@ -192,26 +213,19 @@
     Frames(15);
     EXPECT_TRUE(toggle->isOn());
     EXPECT_NEAR(sw->GetComponent<ToggleSwitch>()->position(), 1, 1e-5f);
+    // The same tap again turns it off, and the knob slides all the way home.
+    Tap(track);
+    Frames(15);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_NEAR(sw->GetComponent<ToggleSwitch>()->position(), 0, 1e-5f);
 }
 
 // Uses four widgets in turn, on each device with its own kind of input. Every distance is a share
 // of the widget's size, so the same gestures work at any scale.
 TEST_P(UiGalleryTest, TypingSwipingAndScrollingAsAPlayerWould) {
     const Device& d = GetParam();
-    // Paths are given from the gallery's content downwards. A lambda that returns a value cannot
-    // hold a fatal assertion, so a missing object is reported here with its path and returned as
-    // null.
-    auto find = [](const char* path) {
-        GameObject* go = GameObject::Find(std::string("Canvas/Gallery/Content/") + path);
-        EXPECT_NE(go, nullptr) << path;
-        return go;
-    };
-    auto centre = [](GameObject* go) { return RectTransform::Of(go)->worldRect().center(); };
-    // Twelve moves are a fifth of a second, quick enough for a swipe.
-    auto drag = [&](Vector2 from, Vector2 to) { Gesture(from, to, 12); };
-
-    GameObject* mail = find("Input fields/Card/Body/Email");
-    Tap(centre(mail));
+    GameObject* mail = InGallery("Input fields/Card/Body/Email");
+    Tap(ScreenRect(mail).center());
     auto* field = mail->GetComponent<InputField>();
     // Typed text needs a field with the focus, so the test stops here if the tap did not give it.
     ASSERT_TRUE(field->isFocused());
@@ -219,12 +233,9 @@
     Frames(1);
     EXPECT_EQ(field->text(), "player@example.com");
 
-    GameObject* carouselView = find("Snapping carousel/Card/Body/Carousel");
-    Rect cv = RectTransform::Of(carouselView)->worldRect();
-    // A swipe to the left over 60% of the width, from 0.3 right of the centre to 0.3 left of it,
-    // so both ends stay inside the carousel.
-    drag({cv.center().x + cv.width * 0.3f, cv.center().y},
-         {cv.center().x - cv.width * 0.3f, cv.center().y});
+    GameObject* carouselView = InGallery("Snapping carousel/Card/Body/Carousel");
+    // A swipe to the left over 60% of the width, so both ends stay inside the carousel.
+    Drag(carouselView, {0.8f, 0.5f}, {0.2f, 0.5f});
     Frames(45);
     auto* carousel = carouselView->GetComponent<Carousel>();
     EXPECT_TRUE(carousel->settled());
@@ -232,27 +243,64 @@
     // item.
     EXPECT_GE(carousel->currentIndex(), 1);
 
-    GameObject* pages = find("Page swipe/Card/Body/Pages");
-    Rect pv = RectTransform::Of(pages)->worldRect();
-    drag({pv.center().x + pv.width * 0.35f, pv.center().y},
-         {pv.center().x - pv.width * 0.35f, pv.center().y});
+    GameObject* pages = InGallery("Page swipe/Card/Body/Pages");
+    Drag(pages, {0.85f, 0.5f}, {0.15f, 0.5f});
     Frames(45);
     // The page swipe has to stop at the very next page, although the drag covers 70% of its width.
     EXPECT_EQ(pages->GetComponent<PageSwipe>()->currentPage(), 1);
 
-    GameObject* list = find("Scroll view/Card/Body/Scroll View");
-    Rect lv = RectTransform::Of(list)->worldRect();
-    drag({lv.center().x, lv.yMin() + lv.height * 0.2f},
-         {lv.center().x, lv.yMax() - lv.height * 0.1f});
+    GameObject* list = InGallery("Scroll view/Card/Body/Scroll View");
+    Drag(list, {0.5f, 0.2f}, {0.5f, 0.9f});
     Frames(20);
     // The drag covers 70% of the height, from 20% to 90%, while 10% of scrolling is enough to
     // pass. The low limit allows for the distance lost before a press becomes a drag.
-    EXPECT_GT(list->GetComponent<ScrollRect>()->contentOffset().y, lv.height * 0.2f / 2);
+    EXPECT_GT(list->GetComponent<ScrollRect>()->contentOffset().y, ScreenRect(list).height * 0.1f);
 
     // Taken after all the input, next to the untouched picture of the first test.
     std::string shot = std::string(TESSELLAR_BINARY_DIR) + "/ui-gallery-" + d.name + "-used.png";
     std::string error;
     EXPECT_TRUE(Shoot(shot, &error)) << error;
+}
+
+// What a swipe or a scroll has moved, the opposite gesture moves back. The way there is asserted
+// first, since a widget that never left its start would prove nothing by being there. It is a test
+// of its own so that the picture of the used gallery above still shows the widgets moved.
+TEST_P(UiGalleryTest, SwipesAndScrollsGoBackAgain) {
+    GameObject* carouselView = InGallery("Snapping carousel/Card/Body/Carousel");
+    ASSERT_NE(carouselView, nullptr);
+    auto* carousel = carouselView->GetComponent<Carousel>();
+    Drag(carouselView, {0.8f, 0.5f}, {0.2f, 0.5f});
+    Frames(45);
+    int reached = carousel->currentIndex();
+    ASSERT_GE(reached, 1);
+    Drag(carouselView, {0.2f, 0.5f}, {0.8f, 0.5f});
+    // Longer than on the way there, to leave time for springing back from the first item's end.
+    Frames(90);
+    EXPECT_TRUE(carousel->settled());
+    EXPECT_LT(carousel->currentIndex(), reached);
+
+    GameObject* pages = InGallery("Page swipe/Card/Body/Pages");
+    ASSERT_NE(pages, nullptr);
+    auto* swipe = pages->GetComponent<PageSwipe>();
+    Drag(pages, {0.85f, 0.5f}, {0.15f, 0.5f});
+    Frames(45);
+    ASSERT_EQ(swipe->currentPage(), 1);
+    Drag(pages, {0.15f, 0.5f}, {0.85f, 0.5f});
+    Frames(45);
+    EXPECT_EQ(swipe->currentPage(), 0);
+
+    GameObject* list = InGallery("Scroll view/Card/Body/Scroll View");
+    ASSERT_NE(list, nullptr);
+    auto* scroll = list->GetComponent<ScrollRect>();
+    // The same low limit in both directions: a tenth of the height for a drag over 70% of it.
+    float least = ScreenRect(list).height * 0.1f;
+    Drag(list, {0.5f, 0.2f}, {0.5f, 0.9f});
+    Frames(20);
+    float scrolled = scroll->contentOffset().y;
+    ASSERT_GT(scrolled, least);
+    Drag(list, {0.5f, 0.9f}, {0.5f, 0.2f});
+    Frames(20);
+    EXPECT_GT(scrolled - scroll->contentOffset().y, least);
 }
 
 // The desktop entry is the one without touch, so it is the one that runs the gestures with the
